The script checks in the model script tests are looser and harder to read than they should be. `expect` treats the integer 1 and the float 1.0 as equal, so a script method that starts answering the wrong number type still passes, although scripts do see that difference. Scripts that load files are broken into escaped string fragments around C++ path expressions, and line numbers in script errors are off by three. Make `expect` compare types too, let the file-loading scripts read as plain Squirrel, and make error line numbers match the script text. Keep every existing check.

Everything these tests learn from a script goes through the fixture's `run` function. It puts the text of `expect` in front of the given source, hands the joined text to `testApp.run`, and returns an empty string on success or the error text otherwise. Three weaknesses come from that arrangement, and all of them affect how far a reader can trust a script check.

The first weakness is the comparison. `expect` throws only when `actual != wanted`, and its own comment admits that the integer 1 and the float 1.0 count as equal under that operator. The helper therefore checks a value but not what kind of number it is.

That matters because the binding layer decides the script type from the C++ return type: an `int` result is pushed as an integer and a `float` result as a float. Argument checks in the same layer are strict, so an integer never matches a float parameter, nor a float an integer one. If `getMeshNum` came back as a float, a script that passed the count on as an index would fail, while the checks here would stay green.

Take the check that `m.getMeshNum("")` equals 1 after `loadModel`. Suppose the method answers 1.0. Under the present `expect`, `1.0 != 1` is false, nothing is thrown and the run yields "". With a `typeof` comparison placed before the value comparison, "float" differs from "integer" and the script throws. The message names both types as well, roughly "all meshes: got float 1, wanted integer 1". Without the type names the text would probably print 1 on both sides and explain nothing.

I considered a separate strict helper beside `expect`, but that would leave the loose one as the default, and each new check would have to choose. The literals already in the scripts are written with the intended type: counts, flags and return codes are integers, names are strings, and missing names are `null`. The timer checks compare `getMoveTimer` with `getMoveTimer`, so both sides are floats. Tightening the one helper sharpens them all and needs no change to a wanted value.

`null` needs a thought, because several checks want it. `typeof null` gives "null" on both sides, so an absent mesh name still matches a wanted `null`. A method that answered an empty string instead would fail, as it does now. The one result whose declaration I take partly on trust is `getErase`, which belongs to a base of `SQModel`. It is a flag and is probably declared `int`, and that is the single type worth confirming when the tests are built.

The second weakness is readability. Each script that loads something closes its literal after `\"`, concatenates a `path(...)` call, and opens a new literal that begins with `\")`. In `ScriptsReadMeshesAndMaterialsBack` this happens four times within one long run of escaped lines, so a single check is spread over three source lines. Checking that the brackets and quotes balance takes more effort than understanding the check itself.

The cause is that the script has no way to name a file by itself, since only C++ knows the temporary directory. If the script side knows the directory, a call can be written as `m.loadModel(pathOf("figure.bin"))`, and the whole script fits in one raw string literal. I therefore want a small script function next to `expect` that puts the directory in front of a file name.

The directory can come from the existing `path` function with an empty name. `dir / "chara" / ""` ends in a separator by the rules of `std::filesystem::path`, so simple concatenation is enough. If the temporary directory were `/tmp/models`, `path("")` would give `/tmp/models/chara/`, and `pathOf("figure.bin")` would give `/tmp/models/chara/figure.bin`. That is the same string that `path("figure.bin")` puts into the script today, so the loads receive identical arguments.

The third weakness is the line offset. The prefix takes three lines, so an error on the second line of a script is reported as line 5. Adding another helper to the prefix would only enlarge that offset. Running the helpers as a script of their own removes it: the second script is exactly the text the test passes, and an error on its second line is reported as line 2. In a raw literal that starts with a newline, line 1 is the one that opens the literal, so counting from there in the test file is direct.

Splitting the run relies on root-table names outliving a single script. The tests already depend on that, since `m` is created in one call and read in a later one. A function declared at the top level of a script is stored in the same way as a name assigned with `<-`. The helpers are defined again on each call, as they are now, which also covers the first call of each test without extra state in the fixture. If the helper script itself ever failed, its error text should be returned rather than followed by a confusing failure about a missing `expect`.

Raw literals bring one trap: the sequence of a closing bracket followed directly by a double quote ends the literal. None of the scripts contains that sequence, because a closing bracket there is followed by a comma, another bracket, a semicolon or the end of the line. The error text in `expect` should avoid it too, which is one reason to write the type before the value instead of in brackets after it. The plain delimiter is then sufficient.

I would convert only the scripts that embed a file path, because that is where the fragments hurt. The short scripts without paths are ordinary literals and gain little from a new form, yet they get the stricter comparison and the correct line numbers anyway. The statements inside the converted scripts keep their order, wanted values and descriptions. The order is significant in places: in the test with the empty files, the successful `loadModel` must precede the last `loadMotion`.

As for what pins this down, the existing checks are the right test: they have to pass unchanged in number and meaning under the stricter `expect`. The gain is in what they now exclude, namely a count, flag or return code that arrives as a float. The comment above `run` has to change as well, since both its three-line offset and its statement that types go unchecked stop being true.

@@ -62,16 +62,21 @@
         std::filesystem::remove_all(dir);
     }
     std::string path(const std::string& name) const { return (dir / "chara" / name).string(); }
-    // Puts expect in front of the script, which shifts line numbers in script errors down by
-    // three. The comparison uses !=, under which the integer 1 and the float 1.0 count as equal,
-    // so expect does not check types.
+    // Runs the helpers as a script of their own, so that line numbers in script errors count from
+    // the first line of source. expect wants the type to agree as well as the value, because the
+    // integer 1 and the float 1.0 are equal under !=. pathOf gives the path of a file in the
+    // chara directory, as path does for C++.
     std::string run(const std::string& source)
     {
-        return testApp.run(
-            "function expect(actual, wanted, what) {\n"
-            "  if (actual != wanted) throw what + \": got \" + actual + \", wanted \" + wanted\n"
-            "}\n" +
-            source);
+        const std::string error = testApp.run("charaDir <- \"" + path("") + "\"\n" + R"(
+            function expect(actual, wanted, what) {
+                if (typeof actual != typeof wanted || actual != wanted)
+                    throw what + ": got " + typeof actual + " " + actual +
+                          ", wanted " + typeof wanted + " " + wanted
+            }
+            function pathOf(name) { return charaDir + name }
+        )");
+        return error.empty() ? testApp.run(source) : error;
     }
 
     SceneTestApp testApp;
@@ -111,42 +116,36 @@
     // getMeshVisible answers 0 for it. loadEmotion needs a loaded model and adds to it: the count
     // goes from 1 to 2, and the index given with a file name counts within that file, so the
     // second file's mesh is again number 0.
-    ASSERT_EQ(run("m <- SQModel(\"fig\")\n"
-                  "expect(m.getMeshNum(\"\"), 0, \"no model yet\")\n"
-                  "expect(m.getMeshName(\"\", 0), null, \"no model yet\")\n"
-                  "expect(m.loadEmotion(\"" +
-                  path("figure.txt") +
-                  "\"), -1, \"emotion before a model\")\n"
-                  "expect(m.loadModel(\"" +
-                  path("figure.bin") +
-                  "\"), 0, \"loadModel\")\n"
-                  "expect(m.getMeshNum(\"\"), 1, \"all meshes\")\n"
-                  "expect(m.getMeshNum(\"figure.bin\"), 1, \"meshes of the file\")\n"
-                  "expect(m.getMeshNum(\"other\"), 0, \"meshes of another file\")\n"
-                  "expect(m.getMeshName(\"\", 0), \"body\", \"mesh 0\")\n"
-                  "expect(m.getMeshName(\"\", 1), null, \"mesh past the list\")\n"
-                  "expect(m.getMeshName(\"figure.bin\", 0), \"body\", \"mesh 0 of the file\")\n"
-                  "expect(m.getModelName(\"body\"), \"body\", \"model name\")\n"
-                  "expect(m.getModelName(\"Body\"), null, \"letter case counts\")\n"
-                  "expect(m.getModelName(\"\"), null, \"empty name\")\n"
-                  "expect(m.getMeshVisible(\"figure.bin\", \"body\"), 1, \"visible\")\n"
-                  "expect(m.getMeshVisible(\"\", \"body\"), 0, \"visible needs a source\")\n"
-                  "expect(m.getMaterialNum(\"\", \"body\"), 2, \"materials\")\n"
-                  "expect(m.getMaterialNum(\"other\", \"body\"), 0, \"materials of another file\")\n"
-                  "expect(m.getMaterialName(\"figure.bin\", \"body\", 1), \"cloth\", \"material 1\")\n"
-                  "expect(m.getMaterialName(\"\", \"body\", 2), null, \"material past the list\")\n"
-                  "expect(m.loadMesh(\"x\"), 0, \"loadMesh\")\n"
-                  "expect(m.loadEmotion(\"" +
-                  path("figure.txt") +
-                  "\"), 0, \"loadEmotion\")\n"
-                  "expect(m.getMeshNum(\"\"), 2, \"meshes of both files\")\n"
-                  "expect(m.getMeshName(\"figure.txt\", 0), \"body\", \"mesh of the second file\")\n"
-                  "expect(m.loadEmotion(\"" +
-                  path("missing.txt") +
-                  "\"), -1, \"missing emotion\")\n"
-                  "b <- SQBone(\"b\")\n"
-                  "expect(b.create(\"fig\", \"body\"), 0, \"a bone of the loaded model\")\n"
-                  "expect(b.getChildName(0), \"head\", \"its first child\")\n"),
+    ASSERT_EQ(run(R"(
+        m <- SQModel("fig")
+        expect(m.getMeshNum(""), 0, "no model yet")
+        expect(m.getMeshName("", 0), null, "no model yet")
+        expect(m.loadEmotion(pathOf("figure.txt")), -1, "emotion before a model")
+        expect(m.loadModel(pathOf("figure.bin")), 0, "loadModel")
+        expect(m.getMeshNum(""), 1, "all meshes")
+        expect(m.getMeshNum("figure.bin"), 1, "meshes of the file")
+        expect(m.getMeshNum("other"), 0, "meshes of another file")
+        expect(m.getMeshName("", 0), "body", "mesh 0")
+        expect(m.getMeshName("", 1), null, "mesh past the list")
+        expect(m.getMeshName("figure.bin", 0), "body", "mesh 0 of the file")
+        expect(m.getModelName("body"), "body", "model name")
+        expect(m.getModelName("Body"), null, "letter case counts")
+        expect(m.getModelName(""), null, "empty name")
+        expect(m.getMeshVisible("figure.bin", "body"), 1, "visible")
+        expect(m.getMeshVisible("", "body"), 0, "visible needs a source")
+        expect(m.getMaterialNum("", "body"), 2, "materials")
+        expect(m.getMaterialNum("other", "body"), 0, "materials of another file")
+        expect(m.getMaterialName("figure.bin", "body", 1), "cloth", "material 1")
+        expect(m.getMaterialName("", "body", 2), null, "material past the list")
+        expect(m.loadMesh("x"), 0, "loadMesh")
+        expect(m.loadEmotion(pathOf("figure.txt")), 0, "loadEmotion")
+        expect(m.getMeshNum(""), 2, "meshes of both files")
+        expect(m.getMeshName("figure.txt", 0), "body", "mesh of the second file")
+        expect(m.loadEmotion(pathOf("missing.txt")), -1, "missing emotion")
+        b <- SQBone("b")
+        expect(b.create("fig", "body"), 0, "a bone of the loaded model")
+        expect(b.getChildName(0), "head", "its first child")
+    )"),
               "");
     // The script object is found in the task by the name given to its constructor, "fig", not by
     // the script variable m.
@@ -162,9 +161,10 @@
 
     // The model held two meshes before this call, so a count of 0 shows that the old model is
     // given up even when the new file cannot be read.
-    ASSERT_EQ(run("expect(m.loadModel(\"" + path("missing.bin") +
-                  "\"), -1, \"missing model\")\n"
-                  "expect(m.getMeshNum(\"\"), 0, \"a failed load leaves a new, empty model\")\n"),
+    ASSERT_EQ(run(R"(
+        expect(m.loadModel(pathOf("missing.bin")), -1, "missing model")
+        expect(m.getMeshNum(""), 0, "a failed load leaves a new, empty model")
+    )"),
               "");
 }
 
@@ -175,15 +175,14 @@
     // once per update. If m and its clone n both stepped their shared model, the shared timer
     // would run twice as fast as lone's. The duration of 1000 is far longer than the few updates,
     // so no timer reaches its end and hides a difference.
-    ASSERT_EQ(run("m <- SQModel(\"m\"); m.loadModel(\"" + path("figure.bin") +
-                  "\"); m.move(100.0, 0.0, 0.0, 1000, 0)\n"
-                  "lone <- SQModel(\"lone\"); lone.loadModel(\"" +
-                  path("figure.bin") +
-                  "\"); lone.move(100.0, 0.0, 0.0, 1000, 0)\n"
-                  "n <- clone m\n"
-                  "expect(n.getMeshNum(\"\"), 1, \"the clone's meshes\")\n"
-                  "expect(n.getMeshName(\"\", 0), \"body\", \"the clone's mesh\")\n"
-                  "expect(n.getErase(), 0, \"the clone's erase flag\")\n"),
+    ASSERT_EQ(run(R"(
+        m <- SQModel("m"); m.loadModel(pathOf("figure.bin")); m.move(100.0, 0.0, 0.0, 1000, 0)
+        lone <- SQModel("lone"); lone.loadModel(pathOf("figure.bin")); lone.move(100.0, 0.0, 0.0, 1000, 0)
+        n <- clone m
+        expect(n.getMeshNum(""), 1, "the clone's meshes")
+        expect(n.getMeshName("", 0), "body", "the clone's mesh")
+        expect(n.getErase(), 0, "the clone's erase flag")
+    )"),
               "");
     for (int f = 0; f < 3; ++f) testApp.task->updateObjects();
     // Dropping m leaves the clone as the only script object on the shared model. The next update
@@ -203,10 +202,11 @@
 {
     testApp.app->setFrameTime(1.0f, 16.0f);
     // The speed is set to 0 before setMotion, so the motion is paused from its first update.
-    ASSERT_EQ(run("m <- SQModel(\"m\"); m.loadModel(\"" + path("figure.bin") + "\"); expect(m.loadMotion(\"" +
-                  path("idle.anm") +
-                  "\"), 0, \"motion\")\n"
-                  "m.setMotionSpeed(\"idle\", 0); m.setMotion(\"idle\")\n"),
+    ASSERT_EQ(run(R"(
+        m <- SQModel("m"); m.loadModel(pathOf("figure.bin"))
+        expect(m.loadMotion(pathOf("idle.anm")), 0, "motion")
+        m.setMotionSpeed("idle", 0); m.setMotion("idle")
+    )"),
               "");
     for (int f = 0; f < 10; ++f) testApp.task->updateObjects();
     // Only the speed changes here. setMotion is not called again, so the paused motion itself has
@@ -228,21 +228,14 @@
     std::ofstream(path("empty.txt"));
     // The good loadModel near the end matters: without it the last loadMotion would fail for want
     // of a model, as the first one does, and would say nothing about the missing file.
-    ASSERT_EQ(run("m <- SQModel(\"fig\")\n"
-                  "expect(m.loadMotion(\"" +
-                  path("figure.bin") +
-                  "\"), -1, \"a motion before a model\")\n"
-                  "expect(m.loadModel(\"" +
-                  path("empty.bin") +
-                  "\"), -1, \"an empty model file\")\n"
-                  "expect(m.loadModel(\"" +
-                  path("empty.txt") +
-                  "\"), -1, \"an empty text model file\")\n"
-                  "expect(m.loadModel(\"" +
-                  path("figure.bin") +
-                  "\"), 0, \"a model\")\n"
-                  "expect(m.loadMotion(\"" +
-                  path("missing.bin") + "\"), -1, \"a missing motion file\")\n"),
+    ASSERT_EQ(run(R"(
+        m <- SQModel("fig")
+        expect(m.loadMotion(pathOf("figure.bin")), -1, "a motion before a model")
+        expect(m.loadModel(pathOf("empty.bin")), -1, "an empty model file")
+        expect(m.loadModel(pathOf("empty.txt")), -1, "an empty text model file")
+        expect(m.loadModel(pathOf("figure.bin")), 0, "a model")
+        expect(m.loadMotion(pathOf("missing.bin")), -1, "a missing motion file")
+    )"),
               "");
 }
 
